Three cases in the main window tests can pass without the behaviour they are named for, because the state before the step already matches the expected result. The unknown-code case ends on the node where the window starts. The two-segment case does not confirm that the selector left segment 0. The missing-picture case has the blank picture as the previous one, so falling back to blank looks the same as keeping it. Please make these cases tell the right behaviour from doing nothing, resetting or falling back, and keep the present checks.

The three cases share a weakness: the state they start from is also the state they expect. Such a check passes when the behaviour is right, but it also passes when the program does something quite different. The expectations themselves look correct, so what needs fixing is the state each step starts from.

In UnknownCodeKeepsTheWindowOpenWithTheMessage the search for "7654321" runs directly after open("NEM"), and the focus is then expected on node 10. Node 10 is where the window stands after opening, so a failed search that reset the tree to its first group would go unnoticed. I keep that part and try the code again from the product "1310320", which is node 10276 in segment 2. With a search that wrongly resets, the present check reads 10 and passes, while the new one reads 10 where 10276 is required and fails. The selector is checked too, because a reset would probably move it away from item 2.

The message check needs care there, because the recorder keeps each box it has seen. Without clearing it, the second failed search would leave two texts in the list. I call boxes.clear() before the second attempt, so the same one-entry list is expected again and a missing or doubled message shows up. clear() empties only the record of shown boxes, so the way they are answered does not change.

GroupUnderTwoSegmentsOpensInTheLowerOne calls selectSegment(1) and expects item 0 after the search. The window probably opens on item 0, so if selectSegment did nothing, the final index would still be 0 and the case would pass without having started elsewhere. I assert the index right after the selection. I also run the same steps from segment 2, since the search works out the segment from the catalogue and takes no current segment as input. A loop over 1 and 2 with SCOPED_TRACE keeps the steps in one place and names the starting segment when one fails.

The picture case is the most misleading. After "1245000" the view holds the blank picture, and the step to node 10090, whose picture file is not installed, expects the previous picture to stay. That previous picture is the blank one, so a program that loaded the blank picture for a missing file would give an equal image and pass. I repeat the step with a plain red 40 by 30 picture in the view. If the program keeps the previous picture, the view stays red and equals the marked picture; if it falls back, the view turns white and the new comparison fails.

The same red picture also helps the earlier half of that test. The white centre pixel after "1245000" is meant to show that the blank picture was loaded, but a product picture left over from "1100020" could happen to have a white centre. Putting the red picture in the view before that search rules this out, because a leftover would now be red. I could have compared against the picture of "1100020" instead, but nothing in these lines says how that picture differs from the blank one, whereas the red one differs by construction.

Two details matter for the comparison. I take the reference from view->picture() after setPicture() and not from the local image, because QImage equality depends on the format and the view might convert what it is given. Before the red picture goes in for the second time, the focus has to return to the product; otherwise focusing the sibling might be no focus change at all and the check would be empty again. An assertion on focusedNode() confirms that return.

The present checks stay, with the two-segment ones now run inside the loop. The new expectations rest on behaviour the tests already state: an unknown code leaves the focus alone, the lower segment wins, and a missing file keeps the picture. I still have to check that the picture lookup really leaves the view untouched for an absent file, although TImgView itself promises to keep its picture when a file cannot be decoded.

@@ -158,11 +158,17 @@
 TEST_F(SampleMainWindow, GroupUnderTwoSegmentsOpensInTheLowerOne)
 {
     open();
-    start->selectSegment(1);
-    // Starting from segment 1, the group found in both segments opens in segment 0.
-    ASSERT_TRUE(search("1100020"));
-    EXPECT_EQ(start->SelBox->currentIndex(), 0);
-    EXPECT_EQ(focusedNumber(), 10000);
+    // Whichever other segment is selected, the group found in two segments opens in segment 0.
+    for (int other : {1, 2})
+    {
+        SCOPED_TRACE(other);
+        start->selectSegment(other);
+        // Without this, a selector that never left segment 0 would pass as well.
+        ASSERT_EQ(start->SelBox->currentIndex(), other);
+        ASSERT_TRUE(search("1100020"));
+        EXPECT_EQ(start->SelBox->currentIndex(), 0);
+        EXPECT_EQ(focusedNumber(), 10000);
+    }
 }
 
 TEST_F(SampleMainWindow, UnknownCodeKeepsTheWindowOpenWithTheMessage)
@@ -172,6 +178,16 @@
     // The message is compared as given even with NEM selected, and focus stays on group 10.
     EXPECT_EQ(boxes.texts(), QStringList{"CANNOT FIND!"});
     EXPECT_EQ(focusedNumber(), 10);
+
+    // Group 10 is also where the window starts, so the code is tried again from a product of
+    // segment 2: a failed search must not take the tree back to its start.
+    ASSERT_TRUE(search("1310320"));
+    ASSERT_EQ(focusedNumber(), 10276);
+    boxes.clear();
+    EXPECT_FALSE(search("7654321"));
+    EXPECT_EQ(boxes.texts(), QStringList{"CANNOT FIND!"});
+    EXPECT_EQ(start->SelBox->currentIndex(), 2);
+    EXPECT_EQ(focusedNumber(), 10276);
 }
 
 TEST_F(SampleMainWindow, CatalogueModeFollowsAcrossChaptersWithoutReloadingWithinOne)
@@ -267,6 +283,12 @@
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
     // The product picture fits inside the viewport, so neither scroll bar shows.
     EXPECT_LE(view->pictureRect().width(), view->viewport()->width());
+    // A plain red picture replaces the product's, so that a picture left in the view can be told
+    // from one that was loaded.
+    QImage marker(40, 30, QImage::Format_RGB32);
+    marker.fill(Qt::red);
+    view->setPicture(marker);
+    const QImage marked = view->picture();
     // A picture number without a picture row: blank.jpg.
     ASSERT_TRUE(search("1245000")); // node 10091
     const QModelIndex product = start->focusedNode();
@@ -281,6 +303,14 @@
     // When a picture file is missing, the view keeps the previous picture, so it still equals the
     // blank one.
     EXPECT_EQ(view->picture(), blank);
+    // A fallback to blank.jpg would look the same, so the step is repeated with the red picture
+    // in the view.
+    start->focusNode(product);
+    ASSERT_TRUE(start->focusedNode() == product);
+    view->setPicture(marker);
+    start->focusNode(product.siblingAtRow(product.row() - 1));
+    EXPECT_EQ(focusedNumber(), 10090);
+    EXPECT_EQ(view->picture(), marked);
 }
 
 TEST_F(SampleMainWindow, ZoomButtons)
